The computation tests check process rows unevenly. The worked example reads all six figures of a row, but the edge test and the two-batch test read only a few columns of each row they look at. A wrong remaining quantity or day count in one batch would pass unnoticed there. No parameterised test covers piece records that arrive while the monitor is open and are picked up by a later refresh. Please have the edge and two-batch cases check whole process rows, including figures that must stay empty, check each batch's planned cost and completion, and cover refreshing again after new records.

The worked example is the only place here that reads a process row in full. Its loop selects `pc_dhul`, `pc_sjcl`, `ip_days`, `ip_rjcl`, `pc_wwsl` and `ip_syts`, and compares each one by index. The edge test and the two-batch test go through single selects, and each of them picks a different subset of the columns. What is covered therefore depends on which column a test happens to name.

The two-batch test shows the cost of this. For batch Y and process 02 it checks only that `pc_sjcl` is 10. Batch X orders 100 and batch Y orders 50, so the interesting mistake is a figure of Y that is computed from X's quantity. If `pc_wwsl` came out as 90, which is 100 less 10, instead of 40, the present lines would still pass. With the whole row expected as 50, 10, 1, 10, 40 and 4, that mistake fails on `pc_dhul`, `pc_wwsl` and `ip_syts`.

The edge test has the same shape. For the over-produced process 01 of PA it reads `pc_wwsl` and confirms that `ip_syts` is null, but it never looks at the quantity made, the days or the daily output. The query stored in `over` even selects `ip_syts` without using it, because a separate query checks that column further down. The row should read 10, 15, 1, 15, −5 and an empty `ip_syts`, and I want to state exactly that in one place.

So I want one helper that takes a condition and the six expected figures and checks the row as a unit. `expectProcess` is a free function in the anonymous namespace that receives the connection. The fixture is declared in a header that I leave alone, and both the parameterised tests and the plain `OrdmonFixture` tests can pass their `db` member to it. A method on `Computation` would not reach the edge and batch tests, since they run on the base fixture.

The expected figures need a way to say that a column stays empty. I use `QVariant` members in `ProcessFigures`, with a null `QVariant` meaning that the column must be null. The query result already consists of `QVariant` values, so nothing new has to be included and no special number has to stand for an empty column. `std::optional<double>` would also work, but it ties the test to a C++17 build for no real gain.

There is one subtlety with zero. The present edge checks for process 02 of PA compare `toDouble()` with 0, and a null column converts to 0 as well. I keep that meaning in the helper and say so in its comment. Requiring a stored zero would be a new claim about the program, and the existing checks do not establish it. In the other direction the helper is strict: a figure expected to be empty fails if the program writes any value there, including 0.

The helper keeps `EXPECT_DOUBLE_EQ`, because the worked example uses it and I do not want to loosen anything. This restricts which rows I can express comfortably. Whole numbers and values such as 1.5 are exact in binary, while 140 / 15 for process 02 in the blank-and-case test is not. For that reason the checks of process 02 in that test stay as single queries, and only process 01 there becomes a whole row. It expects 100, 30, 3, 10, 70 and 7, which also shows that the extra record sets leave the neighbouring process alone.

The worked example moves onto the helper too, otherwise the column list would exist twice. Its loop still needs `pc_no` and `workhours`, so it runs a short second query for those two columns. It also keeps its own `ASSERT_EQ` on the row count. That assertion matters because a fatal failure inside a helper only returns from the helper, so the loop must still protect its call to `rows.first()`.

Failure messages need some care once checks move into a function. The worked example currently streams the process number into each expectation on the six figures. The helper puts the condition into a `SCOPED_TRACE` and streams the column name from the result's `columns`. A failure then names both the row and the figure, which is more precise than the process number alone.

The second gap is about time. The parameterised tests seed their records, open the monitor and click `ToolButton1` once. In practice piece records keep arriving while the window is open, and a clerk refreshes again. The edge test already expects a refresh to discard the 99 written into `ip_syts` after opening, so replacing existing process rows is established behaviour. What remains unpinned is that records added between two refreshes reach the process, the line and the order.

For that case I choose numbers that move every figure derived from the records and still divide evenly. After the first refresh process 01 stands at 30 made in 3 days. One further record of 50 gives 80 in 4 days, so `ip_rjcl` is 20, `pc_wwsl` is 20 and `ip_syts` is 1. Process 02 gets nothing new and must keep 200, 50, 2, 25, 150 and 6. The line total becomes 80 × 0.5 + 50 × 0.3 = 55, which is exactly half of the planned 110, and the order's `shengchanYK` is 110 less 55.

I run the refresh twice after adding the record and check the same figures each time. The first pass shows that the new record is picked up. The second shows that a refresh without new data neither adds to a total nor leaves duplicate process rows, and a count of two rows states the latter directly. The test is a `TEST_P`, so it runs for every pairing of dialect and mode. I leave `pc_uizuu` and `pc_ilwcl` out of it because the Access dialect leaves them empty in the worked example, and the new case is not about that difference.

The two-batch test also lacks line figures that depend on each batch's ordered quantity. It checks `pc_total`, `pc_uizuu` and, for Y, the unit cost of 1.5. I add the planned cost, which is 150 for X and 75 for Y, and the completion, which is 40 / 150 and 10 / 75. The finished share `pc_ilwcl` is 0.2 for both, because 20 of 100 and 10 of 50 are the same fraction. If Y were divided by X's quantity, it would come out as 0.1 and fail. The quotients use the 1e-4 tolerance that the existing completion checks use.

I deliberately do not assert a planned cost for the order with two lines. The test already states that the order's `pc_total` adds both lines, and `ip_jhsccb` probably behaves the same way, but that should be confirmed in the program before a test claims it. I also leave process 03 of PA without a whole row: its `zcsl` is 0, and whether `pc_dhul` then holds 0 or stays empty still has to be checked. The unused process of PB is safe to state, because its inputs match those of process 02 of PA apart from the flag for the last process.

@@ -19,6 +19,34 @@
 // and prompt recorder.
 class Computation : public OrdmonFixture, public ::testing::WithParamInterface<Case> {};
 
+// The six figures of one process row, in the order pc_dhul, pc_sjcl, ip_days, ip_rjcl, pc_wwsl,
+// ip_syts. A null QVariant stands for a column that the run must leave empty.
+struct ProcessFigures {
+    QVariant dhul, sjcl, days, rjcl, wwsl, syts;
+};
+
+// Checks the single f_pcjk row that the condition `where` picks, all six figures at once. A
+// duplicated or missing row fails too. An expected 0 also accepts an empty column, since a null
+// reads as 0; an expected empty column accepts nothing else.
+void expectProcess(wage::Connection *db, const QString &where, const ProcessFigures &expected)
+{
+    SCOPED_TRACE(where.toStdString());
+    const wage::QueryResult q = db->query(
+        QStringLiteral("select pc_dhul,pc_sjcl,ip_days,ip_rjcl,pc_wwsl,ip_syts from f_pcjk where ") + where);
+    ASSERT_EQ(q.rows.size(), 1);
+    const QVariantList &v = q.rows.first();
+    const QVariantList figures{expected.dhul, expected.sjcl, expected.days,
+                               expected.rjcl, expected.wwsl, expected.syts};
+    for (int i = 0; i < figures.size(); ++i) {
+        const std::string column = q.columns.at(i).toStdString();
+        if (figures[i].isNull()) {
+            EXPECT_TRUE(v[i].isNull()) << column << " is " << v[i].toString().toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(v[i].toDouble(), figures[i].toDouble()) << column;
+        }
+    }
+}
+
 // Builds the readable suffix of each instance's name from its parameter, e.g. MsSql with mode 2
 // becomes "MsSqlMode2".
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -41,27 +69,21 @@
 
     struct Row {
         const char *gsxu;
-        double dhul, sjcl, days, rjcl, wwsl, syts;
+        ProcessFigures figures;
     };
     // The expected figures hang together: for process 01, 30 made over 3 days gives ip_rjcl 10,
     // 100 ordered less 30 gives pc_wwsl 70, and 70 / 10 gives ip_syts 7; process 02 gives 50 / 2 =
     // 25, 200 − 50 = 150 and 150 / 25 = 6.
-    for (const Row &r : {Row{"01", 100, 30, 3, 10, 70, 7}, Row{"02", 200, 50, 2, 25, 150, 6}}) {
-        const wage::QueryResult q = db->query(
-            QStringLiteral("select pc_dhul,pc_sjcl,ip_days,ip_rjcl,pc_wwsl,ip_syts,pc_no,workhours from f_pcjk where gsxu_no='%1'")
-                .arg(QLatin1String(r.gsxu)));
+    for (const Row &r : {Row{"01", {100, 30, 3, 10, 70, 7}}, Row{"02", {200, 50, 2, 25, 150, 6}}}) {
+        const QString where = QStringLiteral("gsxu_no='%1'").arg(QLatin1String(r.gsxu));
+        expectProcess(db, where, r.figures);
+        const wage::QueryResult q = db->query(QStringLiteral("select pc_no,workhours from f_pcjk where ") + where);
         // Exactly one process row per process number is expected, so a duplicated row from the
         // rebuild fails here.
         ASSERT_EQ(q.rows.size(), 1) << r.gsxu;
         const QVariantList &v = q.rows.first();
-        EXPECT_DOUBLE_EQ(v[0].toDouble(), r.dhul) << r.gsxu;
-        EXPECT_DOUBLE_EQ(v[1].toDouble(), r.sjcl) << r.gsxu;
-        EXPECT_DOUBLE_EQ(v[2].toDouble(), r.days) << r.gsxu;
-        EXPECT_DOUBLE_EQ(v[3].toDouble(), r.rjcl) << r.gsxu;
-        EXPECT_DOUBLE_EQ(v[4].toDouble(), r.wwsl) << r.gsxu;
-        EXPECT_DOUBLE_EQ(v[5].toDouble(), r.syts) << r.gsxu;
-        EXPECT_EQ(v[6].toString(), QStringLiteral("D1"));
-        EXPECT_NEAR(v[7].toDouble(), 0.1, 1e-9);
+        EXPECT_EQ(v[0].toString(), QStringLiteral("D1")) << r.gsxu;
+        EXPECT_NEAR(v[1].toDouble(), 0.1, 1e-9) << r.gsxu;
     }
     const bool access = GetParam().dialect == wage::Dialect::Access;
     // The line's figures: ip_jhsccb 110 is the 100 ordered times ip_dwsccb 1.1, and pc_total 30
@@ -108,6 +130,34 @@
     EXPECT_NEAR(number(QStringLiteral("select pc_wcl from f_pici")), 30.0 / 115.5, 1e-4);
 }
 
+// Records that arrive while the monitor is open count from the next refresh on, and a refresh
+// without new records changes nothing.
+TEST_P(Computation, LaterRefreshTakesUpNewRecords)
+{
+    makeDatabase(GetParam().dialect, GetParam().mode);
+    seedWorkedExample();
+    openMonitor();
+    click("ToolButton1");
+    expectProcess(db, QStringLiteral("gsxu_no='01'"), {100, 30, 3, 10, 70, 7});
+
+    // One more record of 50 brings process 01 to 80 made in 4 days: 20 a day, 20 left, 1 day to
+    // go.
+    addPieces(QStringLiteral("D1"), QStringLiteral("P1"), QStringLiteral("G1"), QStringLiteral("PH1"), QStringLiteral("01"), 50, 1);
+    // The first pass takes the record up; the second finds nothing new and must not add it again.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        click("ToolButton1");
+        EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 2);
+        expectProcess(db, QStringLiteral("gsxu_no='01'"), {100, 80, 4, 20, 20, 1});
+        expectProcess(db, QStringLiteral("gsxu_no='02'"), {200, 50, 2, 25, 150, 6});
+        // 80 × 0.5 + 50 × 0.3 = 55 is half of the planned 110, so as much again is still open.
+        EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pcmx")), 55, 1e-9);
+        EXPECT_NEAR(number(QStringLiteral("select pc_wcl from f_pcmx")), 0.5, 1e-4);
+        EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pici")), 55, 1e-9);
+        EXPECT_NEAR(number(QStringLiteral("select shengchanYK from f_pici")), 110 - 55, 1e-9);
+    }
+}
+
 // Piece records match their process row as the text collation compares: trailing blanks and
 // the case of letters do not count, a leading blank or another process does.
 TEST_P(Computation, RecordsMatchWithoutRegardToTrailingBlanksAndCase)
@@ -124,7 +174,8 @@
     click("ToolButton1");
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_sjcl from f_pcjk where gsxu_no='02'")), 60);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select ip_days from f_pcjk where gsxu_no='02'")), 4);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_sjcl from f_pcjk where gsxu_no='01'")), 30);
+    // None of the three sets belongs to process 01, so its whole row is that of the worked example.
+    expectProcess(db, QStringLiteral("gsxu_no='01'"), {100, 30, 3, 10, 70, 7});
     // Process 01 keeps 30, so the line total becomes 30 × 0.5 + 60 × 0.3 = 33.
     EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pcmx")), 30 * 0.5 + 60 * 0.3, 1e-9);
 }
@@ -163,20 +214,14 @@
     exec(QStringLiteral("update f_pcjk set ip_syts=99"));
     click("ToolButton1");
 
-    const wage::QueryResult over = db->query(QStringLiteral("select pc_wwsl,ip_syts from f_pcjk where ip_no='PA' and gsxu_no='01'"));
+    // Rows are rebuilt by the refresh: ip_syts keeps only what the run itself wrote, and it writes
+    // none for the three rows below.
     // 15 made against 10 ordered leaves pc_wwsl at −5 rather than clamping it at zero.
-    EXPECT_DOUBLE_EQ(over.rows[0][0].toDouble(), -5);
-    const wage::QueryResult none = db->query(
-        QStringLiteral("select pc_sjcl,ip_days,ip_rjcl,pc_wwsl from f_pcjk where ip_no='PA' and gsxu_no='02'"));
-    EXPECT_DOUBLE_EQ(none.rows[0][0].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(none.rows[0][1].toDouble(), 0);
+    expectProcess(db, QStringLiteral("ip_no='PA' and gsxu_no='01'"), {10, 15, 1, 15, -5, QVariant()});
     // With zero days, ip_rjcl stays null instead of dividing by zero, and the whole 10 remain in
-    // pc_wwsl.
-    EXPECT_TRUE(none.rows[0][2].isNull());
-    EXPECT_DOUBLE_EQ(none.rows[0][3].toDouble(), 10);
-    // Rows are rebuilt by the refresh: ip_syts keeps only what the run itself wrote.
-    EXPECT_TRUE(value(QStringLiteral("select ip_syts from f_pcjk where ip_no='PA' and gsxu_no='02'")).isNull());
-    EXPECT_TRUE(value(QStringLiteral("select ip_syts from f_pcjk where ip_no='PA' and gsxu_no='01'")).isNull());
+    // pc_wwsl; being the last process makes no difference to that.
+    expectProcess(db, QStringLiteral("ip_no='PA' and gsxu_no='02'"), {10, 0, 0, QVariant(), 10, QVariant()});
+    expectProcess(db, QStringLiteral("ip_no='PB' and gsxu_no='01'"), {10, 0, 0, QVariant(), 10, QVariant()});
     // zcsl 0 of the last process, and a last process without records: no finished quantity.
     EXPECT_TRUE(value(QStringLiteral("select pc_uizuu from f_pcmx where ip_no='PA'")).isNull());
     EXPECT_TRUE(value(QStringLiteral("select pc_uizuu from f_pcmx where ip_no='PB'")).isNull());
@@ -201,11 +246,13 @@
 
     // Two batches times two processes give four process rows.
     EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 4);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_sjcl from f_pcjk where g_ph='X' and gsxu_no='01'")), 40);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_sjcl from f_pcjk where g_ph='Y' and gsxu_no='02'")), 10);
+    // Each row counts its own batch's records against its own batch's quantity, 100 or 50.
+    expectProcess(db, QStringLiteral("g_ph='X' and gsxu_no='01'"), {100, 40, 1, 40, 60, 1.5});
+    expectProcess(db, QStringLiteral("g_ph='X' and gsxu_no='02'"), {100, 20, 1, 20, 80, 4});
     // Batch Y has no records for process 01 yet still gets its row, carrying the batch's own 50
     // ordered.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_dhul from f_pcjk where g_ph='Y' and gsxu_no='01'")), 50);
+    expectProcess(db, QStringLiteral("g_ph='Y' and gsxu_no='01'"), {50, 0, 0, QVariant(), 50, QVariant()});
+    expectProcess(db, QStringLiteral("g_ph='Y' and gsxu_no='02'"), {50, 10, 1, 10, 40, 4});
     EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pcmx where g_ph='X'")), 40 * 0.5 + 20 * 1.0, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pcmx where g_ph='Y'")), 10 * 1.0, 1e-9);
     // The unit cost 1.5 is the sum of the two process rates 0.5 and 1.0.
@@ -213,6 +260,14 @@
     // Each batch's finished quantity is what its last process, 02, made: 20 for X and 10 for Y.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_uizuu from f_pcmx where g_ph='X'")), 20);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select pc_uizuu from f_pcmx where g_ph='Y'")), 10);
+    // Finished over ordered is 20 / 100 for X and 10 / 50 for Y, the same share of two quantities.
+    EXPECT_NEAR(number(QStringLiteral("select pc_ilwcl from f_pcmx where g_ph='X'")), 0.2, 1e-4);
+    EXPECT_NEAR(number(QStringLiteral("select pc_ilwcl from f_pcmx where g_ph='Y'")), 0.2, 1e-4);
+    // The planned cost is the batch's quantity times 1.5, and pc_wcl measures pc_total against it.
+    EXPECT_NEAR(number(QStringLiteral("select ip_jhsccb from f_pcmx where g_ph='X'")), 150, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("select ip_jhsccb from f_pcmx where g_ph='Y'")), 75, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("select pc_wcl from f_pcmx where g_ph='X'")), 40.0 / 150, 1e-4);
+    EXPECT_NEAR(number(QStringLiteral("select pc_wcl from f_pcmx where g_ph='Y'")), 10.0 / 75, 1e-4);
     // The order total adds both lines, 40 + 10.
     EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pici")), 40 + 10, 1e-9);
 }
